The wells dialog tests mostly check what a successful save writes. They say little about work that is given up or cannot be saved. Nothing here cancels the wells dialog or the rate dialog after typing, or tries to save rate steps when a selected well's file is read-only. The read-only well file test stops once Apply is refused, and the generator test cancels without checking the result. Please cover these cases, and a cancelled test import. A regression there would overwrite a user's model or lose typed values, and the tests should catch it.

The wells dialog edits its own copy of the model and should write the model folder only when the user confirms. The rate dialog and the generator follow the same idea. That promise has two halves: a confirmed edit is written completely, and an unconfirmed or refused one leaves everything as it was. The tests I am touching hold the first half fairly well and the second only in fragments.

The clearest fragment is ReadOnlyWellFileStopsApplyWithAMessage. It makes well2.am readable only, clicks OK, and checks the message, the folder snapshot and that F_awell::Current() is still d. The comment says the dialog stays open "with its edits", but the only check under it compares the dialog pointer. A dialog that reloaded its wells after the failure would keep the same pointer and pass, although the user's deletion would be gone.

I therefore want that test to look at the wells themselves. The model folder starts with three pumping wells and the test deletes one, so after the refused OK the dialog must hold two and the window's model must still hold three. Then I make the file writable again and click the same OK. The window must now hold two wells, the dialog must be gone, and the message count must still be 1. The retry matters because it is what a user does next, and it shows that the refusal leaves the dialog in a usable state.

The existing check on F_awell::Current() has to become fatal for this. Until now d is not used after it, so a non-fatal check is enough. With the retry, d is dereferenced on the next lines, and going on with a deleted dialog would crash the run where a plain failure is wanted.

Cancelling the wells dialog needs a test of its own. I type 12 into T_pwX for the first well, add a well, delete the observation well and generate new times up to 20. Before cancelling, the test confirms that the dialog's own wells show X 12, four pumping wells and no observation well. Without that step, the later checks would also pass if none of the edits had reached the dialog.

After C_cncl_Click the folder snapshot must equal the one taken right after opening, and the window must still have three pumping wells, one observation well and X 500 for the first well. I also compare the application folder's runtime.am, because Apply probably keeps a copy of the times there and the model folder's snapshot would not show a change in it. Reading a file that does not exist gives an empty string, so the comparison works whether or not the copy exists beforehand. Opening the dialog again must show 500, not 12.

The rate dialog has the stronger promise, because one OK writes a file for every selected well. If the second of three files cannot be written, the first must not be left with the new steps, or the wells would silently disagree. The dialog's declaration says that C_OK_Click returns false after a message naming the file, with the folder as it was and the dialog still open, so this is documented behaviour that a test can rely on.

For that case I give well 2 a file holding one step, rate 500 up to time 10, and make it read-only. The dialog is opened for the first well, gets the steps 100 up to 0.5 and 50 up to 2, and all three wells are selected. OK must return false, name 2.amr and leave the snapshot equal. That snapshot contains no 1.amr, so a partial write would appear as an extra entry. The table must still show 2 and 50 in its second data row. Once the file is writable, the second OK must give all three wells the same content, " 2 \r\n 100  .5\r\n 50  2\r\n".

In that test I check the last message and do not count messages. Opening the rate dialog for a well without a rate file is probably silent, but that is not what this test is about, and a count would tie it to an unrelated detail. The read-only well file test already asserts exactly one message, so there the count can safely be asked again after the retry.

Cancelling the rate dialog is simpler. The first well has a file with rate 100 up to time 5, the test puts two other steps into the table, and C_cncl_Click must leave the folder alone. Opening the dialog again must give a single row with 5 and 100. That last part catches a fault that the snapshot misses: the wells dialog holds rate contents itself, so cancelled steps could stay in memory and be written by a later Apply.

The generator test already checks that 999 by 999 wells are refused and that the folder is unchanged, but then it only calls C_cncl_Click and settles. If the wells dialog stayed disabled after that, the test would still pass and the user would be stuck with a dead dialog. I check that the generator is still open and the wells dialog still disabled after the refusal, and that cancelling enables the wells dialog again with seven wells in both the dialog and the window.

For the test import, the recorded file dialog returns a cancelled answer when nothing is queued, so one more click on C_load without an answer plays the user pressing Cancel. The request count must rise by one, which proves the dialog was asked, and the two wells and the last time 2 from the earlier import must remain. I leave the message count out here, since a question before the file dialog would be legitimate.

Three small helpers in the fixture keep the new tests short: OpenRates, SetStep and SetWritable. I considered writing the permission calls out in place, but each read-only test now needs both directions, and the names say more than the permission flags do. SetWritable replaces the permissions completely, as the present call does, so a file becomes readable only, or readable and writable by its owner. It goes through the same std::filesystem::permissions call that already makes well2.am unwritable.

I also considered making the files unwritable in some other way, for example by putting a folder in the place of 2.amr. That would be a poorer model of what happens to users and might already disturb reading when the dialog opens. A read-only file can still be read, so only the save is affected. The one assumption left is that the rate dialog refuses a read-only file just as Apply does. Its documented contract says so, and both probably write through the same code.

@@ -113,6 +113,27 @@
     QString Cell(QTableWidget* g, int r, int c)
     {
         return g->item(r, c) ? g->item(r, c)->text() : "";
+    }
+
+    // Makes the first pumping well the current one and opens its rate dialog; null when none opens.
+    F_aQstep* OpenRates(F_awell* d)
+    {
+        d->PumpList()->setCurrentRow(0);
+        d->C_vrate_Click();
+        return d->RateDialog();
+    }
+    // Puts one step into a row of the rate dialog's table, which takes ownership of the items.
+    void SetStep(QTableWidget* g, int row, const QString& time, const QString& rate)
+    {
+        g->setItem(row, 1, new QTableWidgetItem(time));
+        g->setItem(row, 2, new QTableWidgetItem(rate));
+    }
+    // Makes a file of the model folder read-only, or writable again for its owner.
+    void SetWritable(const std::string& name, bool writable)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(fixture.model.path() + name,
+            writable ? perms::owner_read | perms::owner_write : perms::owner_read);
     }
 
     ModelFixture fixture;
@@ -589,6 +610,40 @@
     EXPECT_EQ(window->Model().ObsWellCount, 0);
 }
 
+// The dialog edits its own copy, so Cancel drops wells, observation wells and times alike: both
+// folders and the window's model stay as they were, and the next dialog starts from them.
+TEST_F(AwellTest, CancelLeavesTheFoldersAndTheWindowAsTheyWere)
+{
+    F_awell* d = Open();
+    ASSERT_TRUE(d);
+    const auto before = fixture.Snapshot();
+    const std::string timesCopy = fixture.app.Read("runtime.am");
+    d->PumpList()->setCurrentRow(0);
+    QLineEdit* x = Box(d, "T_pwX");
+    x->selectAll();
+    QTest::keyClicks(x, "12");
+    Button(d, "C_well_new")->click();
+    Button(d, "C_well_del_obs")->click();
+    Leave(Box(d, "T_maxTime"), "20");
+    Button(d, "C_applyTime")->click();
+    // The edits did reach the dialog; otherwise the checks after Cancel would prove nothing.
+    EXPECT_EQ(d->Wells().Wells.XWell(1), 12.0f);
+    EXPECT_EQ(d->Wells().Wells.WellCount, 4);
+    EXPECT_EQ(d->Wells().Wells.ObsWellCount, 0);
+    d->C_cncl_Click();
+    Settle();
+    EXPECT_FALSE(F_awell::Current());
+    EXPECT_EQ(fixture.Snapshot(), before);
+    EXPECT_EQ(fixture.app.Read("runtime.am"), timesCopy);
+    EXPECT_EQ(window->Model().WellCount, 3);
+    EXPECT_EQ(window->Model().ObsWellCount, 1);
+    EXPECT_EQ(window->Model().XWell(1), 500.0f);
+    d = F_awell::Show(window);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Wells().Wells.WellCount, 3);
+    EXPECT_EQ(d->Wells().Wells.XWell(1), 500.0f);
+}
+
 TEST_F(AwellTest, ReadOnlyWellFileStopsApplyWithAMessage)
 {
     F_awell* d = Open();
@@ -597,16 +652,25 @@
     // The permissions replace the old ones, leaving the file readable only. This happens before
     // the snapshot, which is then compared after OK to show that no file was changed, not even one
     // that could have been written before well2.am was reached.
-    std::filesystem::permissions(
-        fixture.model.path() + "well2.am", std::filesystem::perms::owner_read);
+    SetWritable("well2.am", false);
     const auto before = fixture.Snapshot();
     Button(d, "C_OK")->click();
     Settle();
     ASSERT_EQ(services.Messages->Messages.size(), 1u);
     EXPECT_NE(services.Messages->Messages[0].Shown().find("well2.am"), std::string::npos);
     EXPECT_EQ(fixture.Snapshot(), before);
-    // The dialog stays open with its edits.
-    EXPECT_EQ(F_awell::Current(), d);
+    // The dialog stays open with its edits, which the window has not taken over. Fatal, because d
+    // is used again below.
+    ASSERT_EQ(F_awell::Current(), d);
+    EXPECT_EQ(d->Wells().Wells.WellCount, 2);
+    EXPECT_EQ(window->Model().WellCount, 3);
+    // Once the file can be written, the same OK saves the edits and closes the dialog.
+    SetWritable("well2.am", true);
+    Button(d, "C_OK")->click();
+    Settle();
+    EXPECT_EQ(services.Messages->Messages.size(), 1u);
+    EXPECT_FALSE(F_awell::Current());
+    EXPECT_EQ(window->Model().WellCount, 2);
 }
 
 TEST_F(AwellTest, TextFileAndTestImports)
@@ -647,6 +711,13 @@
     EXPECT_EQ(fixture.model.Read("2.amr"), " 2 \r\n 200  1\r\n 50  2\r\n");
     EXPECT_EQ(Box(d, "T_maxTime")->text(), "2");
     EXPECT_TRUE(Button(d, "C_well_del")->isEnabled());
+    // With no answer queued the file dialog is cancelled, and the wells and times stay.
+    const size_t asked = services.FileDialogs->Requests.size();
+    d->findChild<QTabWidget*>("SSTab")->setCurrentIndex(3);
+    Button(d, "C_load")->click();
+    EXPECT_EQ(services.FileDialogs->Requests.size(), asked + 1);
+    EXPECT_EQ(w.WellCount, 2);
+    EXPECT_EQ(Box(d, "T_maxTime")->text(), "2");
     // A broken test imports nothing and names the file.
     std::filesystem::remove(test.path() + "radius.at");
     services.FileDialogs->Answers.push_back(Chosen(test.path(), "wellcoord.e"));
@@ -699,6 +770,62 @@
     Settle();
     for (const char* name : { "1.amr", "2.amr", "3.amr" })
         EXPECT_FALSE(fixture.model.Exists(name)) << name;
+}
+
+// OK writes one file for each selected well. When one of them cannot be written none is, and the
+// steps stay in the table for another try.
+TEST_F(AwellTest, ReadOnlyRateFileKeepsTheStepsInTheDialog)
+{
+    fixture.model.Write("2.amr", " 1 \r\n 500  10\r\n");
+    F_awell* d = Open();
+    ASSERT_TRUE(d);
+    F_aQstep* q = OpenRates(d);
+    ASSERT_TRUE(q);
+    auto* g = q->findChild<QTableWidget*>("MSFGrid");
+    SetStep(g, 1, "0.5", "100");
+    SetStep(g, 2, "2", "50");
+    for (int i = 0; i < 3; ++i)
+        d->PumpList()->item(i)->setSelected(true);
+    SetWritable("2.amr", false);
+    // There is no 1.amr yet, so one written before 2.amr was reached would show as a new entry.
+    const auto before = fixture.Snapshot();
+    EXPECT_FALSE(q->C_OK_Click());
+    Settle();
+    ASSERT_FALSE(services.Messages->Messages.empty());
+    EXPECT_NE(services.Messages->Messages.back().Shown().find("2.amr"), std::string::npos);
+    EXPECT_EQ(fixture.Snapshot(), before);
+    ASSERT_EQ(d->RateDialog(), q);
+    EXPECT_EQ(Cell(g, 2, 1), "2");
+    EXPECT_EQ(Cell(g, 2, 2), "50");
+    SetWritable("2.amr", true);
+    ASSERT_TRUE(q->C_OK_Click());
+    Settle();
+    for (const char* name : { "1.amr", "2.amr", "3.amr" })
+        EXPECT_EQ(fixture.model.Read(name), " 2 \r\n 100  .5\r\n 50  2\r\n") << name;
+}
+
+// Cancelled steps reach neither the file nor the contents that the wells dialog holds, so the next
+// opening shows the file's own step.
+TEST_F(AwellTest, CancelledRateStepsAreForgotten)
+{
+    fixture.model.Write("1.amr", " 1 \r\n 100  5\r\n");
+    F_awell* d = Open();
+    ASSERT_TRUE(d);
+    F_aQstep* q = OpenRates(d);
+    ASSERT_TRUE(q);
+    auto* g = q->findChild<QTableWidget*>("MSFGrid");
+    SetStep(g, 1, "0.5", "70");
+    SetStep(g, 2, "2", "50");
+    const auto before = fixture.Snapshot();
+    q->C_cncl_Click();
+    Settle();
+    EXPECT_EQ(fixture.Snapshot(), before);
+    q = OpenRates(d);
+    ASSERT_TRUE(q);
+    g = q->findChild<QTableWidget*>("MSFGrid");
+    EXPECT_EQ(q->Rows().size(), 1u);
+    EXPECT_EQ(Cell(g, 1, 1), "5");
+    EXPECT_EQ(Cell(g, 1, 2), "100");
 }
 
 // A table the user types into has a current cell from its opening: digits typed at once, after
@@ -857,8 +984,15 @@
     EXPECT_FALSE(s->C_create_Click());
     EXPECT_EQ(fixture.Snapshot(), before);
     EXPECT_NE(services.Messages->Messages.back().Shown().find("32767"), std::string::npos);
+    // The generator stays open for other counts; cancelling it gives the wells dialog back.
+    ASSERT_EQ(d->SystemDialog(), s);
+    EXPECT_FALSE(d->isEnabled());
     s->C_cncl_Click();
     Settle();
+    EXPECT_TRUE(d->isEnabled());
+    EXPECT_EQ(fixture.Snapshot(), before);
+    EXPECT_EQ(w.WellCount, 7);
+    EXPECT_EQ(window->Model().WellCount, 7);
 }
 
 TEST_F(AwellTest, GridResultsLockPositionsCountsAndTimes)
